Between iterations, the sidecar start benchmark stops its engines one after another, so a twenty-sidecar run spends the sum of twenty shutdowns on untimed cleanup. Make that cleanup take about as long as the slowest shutdown, still untimed and finished before the config paths are reused.

After the timed part, the loop calls stopSidecar for one handle and immediately blocks in get() on the returned future, so the next stop is not even queued until the previous child is gone. PauseTiming keeps this out of the reported figure, but whoever runs the benchmark still waits for it in every iteration. The cost grows with the number of handles, although nothing in one stop needs the result of another.

The controller is an actor that is reentrant at every await, so while one stop waits for its child to exit, the strand can begin the next one. I therefore queue every stop first and call get() only afterwards. This goes into a small Bench member next to spawn, because it needs only spawn and controller, and the loop body then reads as a single step. Shortening the termination grace through the controller's timing would also speed up cleanup, but the benchmark would then no longer run with the application's values, and the stops would still add up.

If each child takes 50 ms to exit, twenty handles cost about 1000 ms of cleanup under the present loop and roughly 50 ms plus queueing when the stops overlap. In the worst case the default grace of 3000 ms and kill wait of 2000 ms both run out, so twenty stubborn children could take around 100 s in sequence and about 5 s together. With one handle the two forms behave alike.

The ordering against the next iteration must hold: every future is waited for before the member returns, so no stop is still pending when the same config paths are rewritten. The call also stays between PauseTiming and ResumeTiming, so stops remain outside the measured span. The waiting must happen on the benchmark's thread, since blocking the io thread would deadlock, and the loop already runs there. The comment saying that stops run one after another becomes false and has to change. I add no test, but a run with twenty sidecars should confirm that no engine process is left behind.

@@ -67,6 +67,15 @@
   std::future<T> spawn(asio::awaitable<T> operation) {
     return asio::co_spawn(io, std::move(operation), asio::use_future);
   }
+  // Every stop is queued before the first get(), so the waits for the children to exit overlap and
+  // the whole takes about as long as the slowest. All of them have ended on return. Like any wait
+  // on spawn(), not for the `io` thread.
+  void stopAll(const std::vector<ProcessHandle>& handles) {
+    std::vector<std::future<void>> stops;
+    stops.reserve(handles.size());
+    for (auto handle : handles) stops.push_back(spawn(controller->stopSidecar(handle)));
+    for (auto& stop : stops) stop.get();
+  }
 
   fs::path root = fs::temp_directory_path() / ("sidecar-bench-" + Uuid::random().text());
   asio::io_context io;
@@ -91,9 +100,9 @@
     std::vector<ProcessHandle> handles;
     for (auto& start : starts) handles.push_back(start.get());
     state.PauseTiming();
-    // Stops run one after another, untimed, before the next iteration rewrites the same config
-    // paths.
-    for (auto handle : handles) bench.spawn(bench.controller->stopSidecar(handle)).get();
+    // Stops overlap too, untimed, and have all ended before the next iteration rewrites the same
+    // config paths.
+    bench.stopAll(handles);
     state.ResumeTiming();
   }
   state.counters["sidecars"] = count;
